Fetching a text in the chosen language works out again which catalogue belongs to the setting, even though the language hardly ever changes between two texts. Fetching a text that is always Japanese searches for the Japanese catalogue by its code each time. Menus, captions and core messages all get their words this way, so the cost is paid per text. While the language setting stays the same, neither kind of fetch should search for its catalogue again. A changed setting must still take effect at the next text, and a failed installation must still be retried.

FollowChosenLanguage decides whether there is anything to do by comparing wanted with catalogues.Installed. To get wanted it first calls ChosenLanguage, takes the Code of the result and passes that string to Catalogue, which does a find in ByCode, a std::map keyed by QString. So the cheap answer, that nothing has changed, only comes after the whole resolution has been done. Catalogue also calls Loaded twice for each lookup.

This matters because of how often the function runs. Translated probably calls it before every lookup, so that a changed setting is noticed, and the text helper of the user interface returns either InJapanese or Translated for each text. InJapanese has a similar cost: it calls Catalogue with the literal "ja" every time, although the answer cannot change once the catalogues are loaded. None of these steps is slow alone, but they repeat for every caption and always give the same result.

The input that decides the outcome is one integer, GlobalSettings.Language. If I remember the value for which Installed was last settled, an unchanged setting can be recognised by comparing two integers. I keep that value in Catalogues as Followed, next to Installed, because the two describe one state. It is a std::optional, since before the first call no value has been settled, and any plain starting number could be a real setting; 0 already means Japanese.

One alternative is to do the work only in ChooseLanguage and drop the check before each text. I reject it because GlobalSettings.Language is a plain global that other code can write, for instance when the settings are loaded, and such a write has to be noticed at the next text. Another is to key ByCode by the integer instead of the string. That makes the find cheaper, but it still resolves the language for every text, and it would need care for values that have no catalogue. Comparing the setting itself keeps the present behaviour and skips the search entirely.

For Japanese I store a pointer when the catalogues are loaded. ByCode owns each QTranslator through a unique_ptr, so the translator stays at the same address when the Catalogues object is moved. The pointer is taken after the loop that fills the map. At that point Catalogue must not go through Loaded, because Loaded may well still be initialising its object from this very function. I therefore let Catalogue take the Catalogues it searches and place it directly after the struct. If there is no Japanese catalogue the pointer is null, and InJapanese already handles that by falling back to the English text.

The delicate case is a failed installation. Today Installed stays null and the next call tries again, and that has to survive. So Followed may be set only when Installed really equals wanted at the end. Setting it unconditionally would turn one failure into a permanent one for as long as the setting stays the same.

There is a second trap in the same case. Suppose 0 is settled with the Japanese translator installed, the setting changes to a language whose translator cannot be installed, and then it goes back to 0. The Japanese translator has already been removed by then. If Followed still held 0, the early return would accept the state, and the texts would stay English. I therefore reset Followed before anything is removed, so that after a failure no value can take the short way, and the return to 0 installs Japanese again.

With Language at 0 and the Japanese translator installed, the present lines call ChosenLanguage, search ByCode for the code, find wanted equal to Installed and return. In the new lines the first call with 0 does the same work and stores 0 in Followed, and the next call returns at the comparison. With Language at 1 there is no catalogue for English, so wanted is null. If Japanese was installed before, it is removed, Installed becomes null, which equals wanted, and 1 is stored.

A value without a catalogue, say 7, counts as English. Going from 1 to 7 makes the comparison with Followed fail, so the language is resolved once. Then wanted and Installed are both null, and 7 is stored without any translator being removed or installed. The existing check for equal pointers thus stays useful, and it now records the value as well.

Tests should pin down behaviour rather than speed. A direct write to GlobalSettings.Language, without ChooseLanguage, must show in the next Translated text, and switching from Japanese to English and back must give Japanese again. InJapanese must return the same text whichever language is chosen. The failure path is harder to provoke; calling before an application object exists probably makes installTranslator return false, but that still has to be checked. The settings record is touched on the main thread only, so the remembered value needs no locking.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace levora {
 
@@ -51,7 +52,19 @@
     std::map<QString, std::unique_ptr<QTranslator>> ByCode;
     std::vector<LanguageChoice> Choices;
     QTranslator* Installed = nullptr;
+    // The value of GlobalSettings.Language that Installed was last settled for. Empty before the
+    // first call of FollowChosenLanguage and after an installation that failed.
+    std::optional<std::int32_t> Followed;
+    // The Japanese catalogue, owned by ByCode; null when there is none.
+    const QTranslator* Japanese = nullptr;
 };
+
+// Takes the catalogues as an argument, so that LoadCatalogues can search them before Loaded has
+// them.
+QTranslator* Catalogue(const Catalogues& catalogues, const QString& code) {
+    const auto found = catalogues.ByCode.find(code);
+    return found != catalogues.ByCode.end() ? found->second.get() : nullptr;
+}
 
 Catalogues LoadCatalogues() {
     Catalogues loaded;
@@ -74,6 +87,8 @@
         loaded.Choices.push_back({LanguageValue(code), code, caption});
         loaded.ByCode.emplace(code, std::move(catalogue));
     }
+    // InJapanese needs this one for each of its texts, so it is looked up once, here.
+    loaded.Japanese = Catalogue(loaded, QStringLiteral("ja"));
     // Japanese first and English second, as the menus always listed them.
     std::ranges::sort(loaded.Choices, [](const LanguageChoice& a, const LanguageChoice& b) {
         const auto rank = [](const LanguageChoice& c) {
@@ -93,11 +108,6 @@
     return *catalogues;
 }
 
-QTranslator* Catalogue(const QString& code) {
-    const auto found = Loaded().ByCode.find(code);
-    return found != Loaded().ByCode.end() ? found->second.get() : nullptr;
-}
-
 } // namespace
 
 const std::vector<LanguageChoice>& AvailableLanguages() {
@@ -114,18 +124,32 @@
 
 void FollowChosenLanguage() {
     Catalogues& catalogues = Loaded();
-    QTranslator* wanted = Catalogue(ChosenLanguage().Code);
-    // This also covers the case where both are null, so nothing is removed or installed.
-    if (wanted == catalogues.Installed) {
+    // This runs for each text fetched, nearly always with the setting as it was the last time, so
+    // that case ends here, before any search.
+    const std::int32_t language = GlobalSettings.Language;
+    if (catalogues.Followed == language) {
         return;
     }
+    QTranslator* wanted = Catalogue(catalogues, ChosenLanguage().Code);
+    // Another value can want the same translator. This also covers the case where both are null,
+    // so nothing is removed or installed.
+    if (wanted == catalogues.Installed) {
+        catalogues.Followed = language;
+        return;
+    }
+    // The translator of the value followed so far is about to go. Were that value kept and the
+    // installation to fail, going back to it would wrongly end at the comparison above.
+    catalogues.Followed.reset();
     if (catalogues.Installed != nullptr) {
         QCoreApplication::removeTranslator(catalogues.Installed);
         catalogues.Installed = nullptr;
     }
-    // If installing fails, Installed stays null, and the next call tries again.
     if (wanted != nullptr && QCoreApplication::installTranslator(wanted)) {
         catalogues.Installed = wanted;
+    }
+    // If installing fails, Installed stays null and Followed empty, and the next call tries again.
+    if (catalogues.Installed == wanted) {
+        catalogues.Followed = language;
     }
 }
 
@@ -142,7 +166,7 @@
 QString InJapanese(const TextSource& text) {
     // The Japanese catalogue is read directly without being installed, so the translator now in
     // use is untouched.
-    const QTranslator* japanese = Catalogue(QStringLiteral("ja"));
+    const QTranslator* japanese = Loaded().Japanese;
     const QString translated =
         japanese != nullptr ? japanese->translate(text.Context, text.English) : QString();
     return translated.isEmpty() ? QString::fromUtf8(text.English) : translated;
